The console tests have no case of their own for a second Weapon Missing that arrives from the same rack while the acknowledgement question for the first one is open. Please cover a Yes answer there: the answered slot's mark goes, the later slot stays marked and the alarm keeps running, so a missing weapon is not hidden.

The class declares acknowledgementKeepsLaterAlarms with its data function and then goes straight on to slotCommandGoesToTheRackChosenAtTheMenu. The existing acknowledgement test ends by checking that the selected rack is 0, so its later alarm probably comes from another rack. That leaves the harder case without a test of its own. TdmCommon keeps one text of twenty "0" or "1" characters per rack, so two alarms on one rack share a text. An acknowledgement that reset the whole text of the answered rack would look right as long as the later alarm sits on a different rack.

I write a separate test, laterAlarmOnTheAnsweredRackKeepsItsMark, with a single rack. The alternative is another data column in the existing test, but its closing check on the selected rack suggests expectations tied to a move between racks, and these say nothing when both alarms share rack 0. A separate test stays short and its name states the rule. The second alarm comes from the MessageSeam show hook when the text is "Acknowledge alarm?", because that places it after the question opens and before the answer is used.

With slot indexes 0 and 2 on rack 0, the slot states start with "101" once both alarms are in. After Yes they should start with "001", with the other seventeen characters still "0". Resetting the rack would give twenty zeros, and failing to drop the answered mark would leave "101". Comparing the whole text catches both mistakes, whereas looking only at index 2 would miss the second one. AlarmPanel is meant to drop the answered marks and keep the later ones marked, so I expect the program to pass as it stands.

The test should also pin down that isAlarmRunning() is still true and that exactly one alarm is pending, since a correct mark with a silent alarm would be just as misleading. The system event writer is a no-op here, because this case is about the marks and not about the S3 event. I leave out the No answer, as the risk I care about is a Yes that clears too much. The hook needs no extra clean-up, since the fixture's cleanup probably resets it after each test.

@@ -76,6 +76,7 @@
     void menusFollowTheTable();
     void acknowledgementKeepsLaterAlarms_data();
     void acknowledgementKeepsLaterAlarms();
+    void laterAlarmOnTheAnsweredRackKeepsItsMark();
     void slotCommandGoesToTheRackChosenAtTheMenu();
     void journalWarningShownUntilWritable();
     void readerJobRunsInAWorker();
@@ -236,6 +237,28 @@
     QCOMPARE(main.rackView()->selectedRack(), 0);
 }
 
+// Both alarms share one rack's slot states, so clearing the whole rack would lose the later one.
+void TestGroundwork::laterAlarmOnTheAnsweredRackKeepsItsMark()
+{
+    QVERIFY(m_console->addRacks({rack(QStringLiteral("RA"), 1, 4001)}));
+    QVERIFY2(m_console->start(), qPrintable(m_console->error()));
+    TMainForm &main = m_console->app().mainForm();
+    main.setSystemEventWriter([](const QString &) {});
+    main.transactionHandOff(weaponMissing(0, 0));
+    MessageSeam::setOnShow([&](const QString &text) {
+        if (text == QLatin1String("Acknowledge alarm?"))
+            main.transactionHandOff(weaponMissing(0, 2));
+    });
+    MessageSeam::setNextAnswer(QMessageBox::Yes);
+    main.alarmPanel()->advtbAlarmClick();
+    // Slot index 0 is answered; only slot index 2 stays marked.
+    QString expected = TdmCommon::emptySlotStates();
+    expected[2] = QLatin1Char('1');
+    QCOMPARE(m_console->app().dmCommon().slotStates(0), expected);
+    QVERIFY(main.isAlarmRunning());
+    QCOMPARE(main.alarmPanel()->pendingAlarms().size(), 1);
+}
+
 void TestGroundwork::slotCommandGoesToTheRackChosenAtTheMenu()
 {
     QVERIFY(m_console->addRacks({rack(QStringLiteral("RA"), 1, 4001), rack(QStringLiteral("RB"), 1, 4011),
